The tests in this file share one view, one GL context and the caches, but some of them leave their changes behind. The bush outline test switches the sun's shadows off for good. The BillTrans test leaves lighting, depth testing and culling off. A failed assertion in the shader failure test skips the clean-up, so later trees draw without their program. Shared state changed by these tests should come back however a test ends, and a leaked shadow switch or failed tree shader should fail the test that leaked it. Otherwise results depend on test order.

The fixture here is an empty subclass of SceneTest, and SceneTest keeps one static ViewHarness for the whole suite. SceneTest::SetUp resets the world, the search paths, the culling button and the hour slider. It does not touch the shadow switch, the GL settings or the cached tree shader. Whatever a test does to those three is inherited by the tests that run after it.

The clearest case is BushIsDrawnFourTimesRoundItsTrunk. It assigns false to harness->panel->view->shadows.enabled, because the bush's shadow on its own branches would spoil the comparison of outlines. The switch starts as true in SunShadows, and I see no line in the surrounding code that sets it back. With the present lines, enabled is true before that test and false after it, so a test that runs later in the same process gets a view without shadows. The same test run alone in its own process gets shadows.

The second case is BillTransDrawsTheBoundTextureWithItsAlpha. It pushes and pops both matrices by hand, and it disables GL_LIGHTING, GL_DEPTH_TEST and GL_CULL_FACE. At the end it pops the matrices and leaves the mode at GL_MODELVIEW, but the three switches are not turned on again there. If lighting is on after the first frame, it is off once this test ends. The next frame probably sets most of this itself, but a test should not rely on that.

The third case is about leaving early. BillboardShaderFailureAlertsOnceAndTheTreesStillDraw makes the shader fail on purpose and forgets it after the loop. The ASSERT_EQ on the number of alerts sits inside the loop, and a failed ASSERT_ returns from the test body. Suppose two alerts arrive instead of one. The present code returns at once and the last forget never runs. BillTree::shader then stays tried with program 0, and ShaderPair never tries a failed load again. One real failure would then make later tree tests draw without their program and could bury the cause under further failures.

What these cases have in common is that clean-up is a statement at the end of the body, or is absent. The answer in C++ is an object whose destructor does the work, since the destructor runs on a normal end and on an early return alike. The file already relies on this with TexturesHidden and ScratchDirectory, so small guard classes fit its style. I give them deleted copy operations, as TexturesHidden has.

An alternative is to reset everything in the fixture's SetUp. That would hide a leak instead of showing it, and it would need a list of correct GL values that the view itself decides. Recording values when a test begins to change them needs no such list. I therefore let the fixture only check, in its TearDown, and leave the restoring to the guards.

For GL I use glPushAttrib with the current, enable, colour buffer, lighting and transform groups. These cover the switches, the blend factors, the light and light model settings, the current colour and the matrix mode. The file already uses glBegin and the matrix stacks, so the context has the fixed pipeline that this call belongs to. Matrices and the program in use are not part of any attribute group. GLStateKept therefore pushes the projection and modelview matrices and remembers GL_CURRENT_PROGRAM separately.

Order matters in that guard. The constructor saves the attributes before it touches the matrix mode, so the caller's mode is the one recorded. The destructor pops each matrix with the right mode selected and pops the attributes afterwards, which brings the mode back. The texture binding is left out on purpose: the BillTrans test already binds 0 before it deletes its texture. The guard also leaves the mode at GL_MODELVIEW after construction, which suits BillboardUndoesItsStateChanges, since that test calls drawing code directly. Its own comment says it binds a nonzero program and sets values the checks can tell apart, so it needs the guard too.

The shader guard handles two things together, because they are only useful together. It forgets the shader when it is made, so that a case loads afresh, and it forgets it again when it goes, restoring shaderSearchPaths as well. With it inside the loop, the example with two alerts ends differently: the failed ASSERT_EQ still reports, but the destructor runs on the way out, tried() is false, and the next tree loads the real pair.

The altered tree picture in TheEdgeOfAWhiteTreeDarkensNothingBehindIt is less urgent. The present code calls forgetTexture after the second frame is read, and I find no early exit between the upload and that call in the lines around them. I still move it to a guard, placed just before the pixels are replaced, so that an assertion added there later cannot leave a white picture in the cache. The guard keeps its own copy of the name, since forgetting drops the record that the name comes from. The record then stays until the end of the test, which changes nothing for the comparison, because both frames are already read.

The fixture's TearDown compares shadows.enabled with the value SetUp saw and expects the tree's shader not to be left in a failed state. A shader that was never tried is fine, and so is one that loaded; only tried with program 0 is an error. With the present bush test this check would fail at exactly that test, true at the start and false at the end. With ShadowsLeftOut the value is true again by the time TearDown runs, because locals of the test body are destroyed first.

Two guards carry enough logic to deserve tests of their own. For the shader, I draw one frame with the real directory first, so that the view's own programs are loaded and only the tree's is missing afterwards. Then I draw with an empty directory inside the guard's scope and expect one alert and program 0. After the scope I expect the old paths, an untried shader, and a next frame that loads a nonzero program without an alert.

For the GL guard, I read the four switches, the blend factors, the mode, the program, both stack depths, both matrices and the light's diffuse colour into one list. Inside the scope each switch is flipped, not set, so it differs whatever the frame left. If GL_BLEND reads 0 before, it reads 1 inside and must read 0 afterwards. The list is expected to differ inside the scope, which shows that the comparison can fail, and to be equal after it.

No existing check is dropped or loosened. Tests after the bush outline now run with shadows enabled, as they do when run alone. Those that compare a billboard with what is behind it should not mind, since blended pictures are drawn in the second pass, probably after the shading, but this is the one effect to watch. The comment at the top of the file speaks of forgetting things at the end of a test, so it has to describe the guards instead.

@@ -3,8 +3,9 @@
  * judges them by the pixels read back and by the GL state left behind. Most tests put an object in
  * the world, aim the camera, draw, read the pixels and probe the colours found at chosen world
  * points. The order matters: pixels belong to the last frame drawn, and a texture record can only
- * be looked up once a frame has loaded it. Tests that change shared state, such as the cached
- * shader or a cached texture, forget it at the end so that later tests load the real one.
+ * be looked up once a frame has loaded it. The view, its GL context and the caches are shared by
+ * the tests. A test that changes the tree's shader, a cached texture, the shadow switch or GL
+ * settings does so under a guard object, which puts them back even when the test stops early.
  */
 #include "app/TownViewWidget.h"
 #include "core/Platform.h"
@@ -67,7 +68,99 @@
     }
 }
 
-class Trees : public SceneTest {};
+// The guards below each put one piece of shared state back when they go out of scope. A failed
+// ASSERT_ returns from the test body, which would skip a clean-up written at its end.
+
+// Keeps both matrices, the program in use, the switches, the blending, the lights and the current
+// colour. Texture bindings are not kept.
+class GLStateKept {
+public:
+    GLStateKept() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~GLStateKept() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        // After the matrices, because it brings the matrix mode back as well.
+        glPopAttrib();
+        glUseProgram(static_cast<GLuint>(program));
+    }
+    GLStateKept(const GLStateKept&) = delete;
+    GLStateKept& operator=(const GLStateKept&) = delete;
+
+private:
+    GLint program = 0;
+};
+
+// Draws without the sun's shadows for its lifetime.
+class ShadowsLeftOut {
+public:
+    explicit ShadowsLeftOut(ViewHarness& harness)
+        : shadows(harness.panel->view->shadows), wasEnabled(shadows.enabled) {
+        shadows.enabled = false;
+    }
+    ~ShadowsLeftOut() { shadows.enabled = wasEnabled; }
+    ShadowsLeftOut(const ShadowsLeftOut&) = delete;
+    ShadowsLeftOut& operator=(const ShadowsLeftOut&) = delete;
+
+private:
+    SunShadows& shadows;
+    bool wasEnabled;
+};
+
+// The trees' shader as in a fresh process, at the start and again at the end, when the shader
+// directories come back too.
+class TreeShaderUntried {
+public:
+    TreeShaderUntried() : paths(shaderSearchPaths) { BillTree::shader.forget(); }
+    ~TreeShaderUntried() {
+        BillTree::shader.forget();
+        shaderSearchPaths = paths;
+    }
+    TreeShaderUntried(const TreeShaderUntried&) = delete;
+    TreeShaderUntried& operator=(const TreeShaderUntried&) = delete;
+
+private:
+    std::vector<std::string> paths;
+};
+
+// Drops a cached texture at the end, so that its next user loads the real picture. The name is
+// copied, because the record it comes from goes with the texture.
+class TextureAltered {
+public:
+    explicit TextureAltered(const std::string& name) : name(name) {}
+    ~TextureAltered() { forgetTexture(name); }
+    TextureAltered(const TextureAltered&) = delete;
+    TextureAltered& operator=(const TextureAltered&) = delete;
+
+private:
+    std::string name;
+};
+
+// Fails the test that leaks shared state, not the later one that would trip over it.
+class Trees : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        shadowsAtStart = harness->panel->view->shadows.enabled;
+    }
+    void TearDown() override {
+        EXPECT_EQ(harness->panel->view->shadows.enabled, shadowsAtStart) << "the shadow switch was not put back";
+        EXPECT_TRUE(!BillTree::shader.tried() || BillTree::shader.loadedProgram() != 0)
+            << "a failed tree shader was left for the next test";
+        SceneTest::TearDown();
+    }
+
+private:
+    bool shadowsAtStart = true;
+};
 
 } // namespace
 
@@ -228,14 +321,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    GLStateKept kept;
     // With both matrices set to identity, the square from -1 to 1 fills the viewport. The left
     // texel covers the left half and the right texel the right half, which is why the probes sit
     // at one and three quarters of the width.
+    glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -303,12 +395,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
     glDeleteProgram(program);
-    // The matrix mode is still GL_MODELVIEW here, so this pop matches the later of the two pushes.
-    // The projection is popped next, and the mode is then left at GL_MODELVIEW.
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    // The guard puts the matrices, the switches and the light back.
 }
 
 TEST_F(Trees, BillboardUndoesItsStateChanges) {
@@ -317,6 +404,8 @@
     harness->drawFrame();
     harness->panel->view->make_current();
     ASSERT_NE(harness->panel->view->shader.loadedProgram(), 0u);
+    // The values set below are for this test alone.
+    GLStateKept kept;
 
     // The state is set to values the checks can tell apart. A nonzero program is bound, so reading
     // 0 afterwards shows that renderAfter unbound it, and the blend factors are ones that must
@@ -363,8 +452,8 @@
     for (const auto& c : cases) {
         // The shader is shared by all BillTree objects and outlives a test. Forgetting it makes
         // each case load again from the directory set below; otherwise the result of an earlier
-        // load would be kept.
-        BillTree::shader.forget();
+        // load would be kept. The guard forgets the failure too, however the case ends.
+        TreeShaderUntried untried;
         ScratchDirectory directory;
         fillShaderDirectory(directory.path, c.broken);
         shaderSearchPaths = {directory.path};
@@ -396,8 +485,79 @@
         EXPECT_EQ(program, 0) << c.name;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
     }
-    // Later tests load the real pair again.
-    BillTree::shader.forget();
+}
+
+TEST_F(Trees, TheRealShaderIsLoadedAgainAfterAFailedLoad) {
+    BillTree tree(0, 0, 0, 10, 20);
+    addToWorld(&tree, 0, 0, 0, 0);
+    harness->lookFrom(0, 10, 35, 0, 10, 0);
+    // A frame with the real directory first: the view's own programs are then loaded, and only the
+    // tree's is missing below.
+    harness->drawFrame();
+    ASSERT_NE(BillTree::shader.loadedProgram(), 0u);
+    const std::vector<std::string> realPaths = shaderSearchPaths;
+    {
+        TreeShaderUntried untried;
+        ScratchDirectory directory;
+        shaderSearchPaths = {directory.path};
+        captureStdout([&] { harness->drawFrame(); });
+        showPendingAlerts();
+        EXPECT_TRUE(BillTree::shader.tried());
+        EXPECT_EQ(BillTree::shader.loadedProgram(), 0u);
+        EXPECT_EQ(capturedAlerts().size(), 1u);
+    }
+    EXPECT_EQ(shaderSearchPaths, realPaths);
+    EXPECT_FALSE(BillTree::shader.tried());
+    capturedAlerts().clear();
+    harness->drawFrame();
+    showPendingAlerts();
+    EXPECT_NE(BillTree::shader.loadedProgram(), 0u);
+    EXPECT_TRUE(capturedAlerts().empty());
+}
+
+TEST_F(Trees, GLStateChangedUnderTheGuardComesBack) {
+    harness->drawFrame();
+    ASSERT_NE(harness->panel->view->shader.loadedProgram(), 0u);
+    glUseProgram(harness->panel->view->shader.loadedProgram());
+    const GLenum switches[] = {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND};
+    const GLenum names[] = {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_BLEND_SRC, GL_BLEND_DST,
+                            GL_MATRIX_MODE, GL_CURRENT_PROGRAM, GL_MODELVIEW_STACK_DEPTH,
+                            GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX};
+    // Sixteen floats for each name, enough for a matrix; the unused ones stay 0.
+    auto readings = [&] {
+        std::vector<float> all;
+        for (GLenum name : names) {
+            float values[16] = {};
+            glGetFloatv(name, values);
+            all.insert(all.end(), values, values + 16);
+        }
+        float sun[4] = {};
+        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, sun);
+        all.insert(all.end(), sun, sun + 4);
+        return all;
+    };
+    const std::vector<float> before = readings();
+    {
+        GLStateKept kept;
+        // Flipped, not set, so each switch differs from whatever the frame left.
+        for (GLenum name : switches) {
+            if (glIsEnabled(name))
+                glDisable(name);
+            else
+                glEnable(name);
+        }
+        const float dim[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, dim);
+        glBlendFunc(GL_DST_COLOR, GL_ONE);
+        glUseProgram(0);
+        glLoadIdentity();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        EXPECT_NE(readings(), before);
+    }
+    EXPECT_EQ(readings(), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glUseProgram(0);
 }
 
 namespace {
@@ -473,7 +633,7 @@
     addToWorld(&bush, 0, 0, 0, 0);
     // The outline alone: the bush's shadow on its own branches differs from
     // side to side with the sun.
-    harness->panel->view->shadows.enabled = false;
+    ShadowsLeftOut withoutShadows(*harness);
     // Copies at 0 and 180 degrees face +z, mirror images of each other, and
     // those at 90 and 270 face +x: from the front or from the side the bush
     // shows the same outline, symmetric about its trunk.
@@ -567,6 +727,8 @@
     // The pixels go into the texture object that the cache already holds, so the next frame draws
     // the fixture without loading anything. Only level 0 is replaced, and the linear filters keep
     // smaller levels of the old picture from being used.
+    // From here on the cached record stands for altered pixels, so the guard drops it at the end.
+    TextureAltered altered(picture->name);
     glBindTexture(GL_TEXTURE_2D, picture->textureId);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture->width, picture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  fixture.data());
@@ -578,9 +740,6 @@
     worldObjects.pop_back();
     harness->drawFrame();
     auto behind = harness->readPixels();
-    // The cached record now stands for altered pixels. Dropping it makes the next user of
-    // tree4.tga load the real picture.
-    forgetTexture("tree4.tga");
 
     // White over the bright sky, and partly white at the edge, is never
     // darker than the sky alone: straight blending would make it so.
